Some checks in the set-menu picker tests can pass without proving what they claim. A misspelt role name or a row that does not exist reads like a false flag, and a sold-out event that the client ignores goes unnoticed. The chip signals of a changed choice are counted but not tied to their rows. The refused-choices test says that the sold-out mark comes from the opening catalogue, yet it always opens the picker with a client. The closed picker's silence has nothing to compare with. These checks should fail when their premise is wrong, and a picker without a client should be covered.

The weak point I start from is the `role` helper. It looks up the role with `roles.key(name)`, which gives 0 for a name that the model does not have, and 0 is the display role. The present comment admits this. The helper then passes whatever index it gets to `data`, so a row past the end produces an invalid index and still no complaint. Many callers turn the result into a bool, and that is where the silence does harm.

Take `role(drinks, 1, "isChoosen").toBool()` in a check that expects false. Under the present lines the lookup gives 0, the model is asked for its display role, and the answer is probably an invalid `QVariant`, which converts to false. The check passes although the flag was never read. Under the new lines the lookup gives -1 and the run stops with the message "no role isChoosen in the model". A check that expects true would already fail today, so it is mainly the false expectations that need this protection.

The row gets the same treatment. If a slot shows three drinks and a test reads row 3, `model->index(3, 0)` is invalid, and the flag most likely comes out false again. The helper now tests the index before it reads and names the row and the count when it is not valid. I use -1 as the fallback for the role because the models' own roles start above `Qt::UserRole` and Qt's standard roles are not negative, so it cannot collide with a real one.

I choose `qFatal` for both failures. `QFAIL` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QVariant`. Returning an invalid value after recording a failure would let the test run on with a meaningless flag. The shared test support already has `productById`, which calls `qFatal` when an id has no product, so stopping the run on a broken premise follows an existing habit of these tests. A wrong role name is a mistake in the test itself, and going on after it has no use.

`setSoldOut` has the same kind of hole. It sends the event and trusts that the client took it. Any check that expects nothing to happen afterwards is then satisfied by an event that was dropped, for example because the event name or a payload key no longer matches. I make the helper read the product back through `productById` and compare its `is86` with the requested value. For `setSoldOut(kBurger, true)` with an ignored event, the present helper returns normally, while the new one stops because `is86` is still false. The comment above the helper already says that the product is patched before the call returns, so reading it back at once is sound.

The check compares the resulting state and does not ask whether the value changed. That matters because sending `false` for a dish that is already available is a legitimate call, and it has to keep working when a test only wants to deliver a patch. A comparison with the earlier value would reject it. `client->products()` returns a list by value, and the reference from `productById` is used only within the same expression, so no dangling reference arises.

When the choice of a slot moves from lemonade to espresso, the test checks that `chips` holds two signals. The comment above it promises one signal for row 0 and one for row 2, but the number 2 does not show that. A model that announced rows 1 and 2 would also give a count of 2, and a view would go on showing the lemonade chip as chosen. I keep the count and add a comparison of the announced rows with 0 and 2, so signals for rows 1 and 2 now fail.

The rows come from a small helper, `changedRows`, which walks each signal from its first index to its last. It sorts the result because the order in which the two chips are announced is no promise that I want to fix in a test, and `std::sort` brings in `<algorithm>`. It keeps repeats, so a row announced twice appears twice. I could compare `chips.at(0)` and `chips.at(1)` directly, but that would tie the test to the order.

`refusedChoices` has a comment that the code does not support. It says that the mark has to come from the catalogue the picker is given, but `open` is called there with its default, which passes the client. The picker reads availability from the client first and falls back to the opening catalogue only when the client has nothing to say, so the present test most likely exercises the client's answer. The fallback could be broken and the refusal of the burrata would still pass.

I run the test twice, with and without a client, through the `live` argument that `open` already takes. The same refusals are expected in both rows. After them the burrata comes back on sale, which is the moment when the two pickers must differ. With a client, `isSoldOut` turns false, `choose(0, kBurrata)` returns true and the menu can be confirmed. Without one, the mark stays, the choice is refused and `chosenProductId(0)` is empty. Two rows suit this better than a second test, because the refusals are identical and only the source of the availability differs.

The last part of the availability test expects no signal from a picker that is already closed. An absence is convincing only if the same event demonstrably reaches somebody. The reopened picker is still open at that point and shows the lemonade as sold out, so I watch its chips through `again` during the same call. It must announce exactly the lemonade's row and then read as available, while `after` stays at 0. If the notification itself were lost, the present check would pass, and the new one fails on the open picker.

All of this rests on behaviour that the picker already promises, so I expect no change in the picker itself. The existing expectations keep their values. What a maintainer will notice is that a wrong role name, a wrong row or an ignored sold-out event now ends the whole test run and does not merely fail one function. I accept that, since the message names the cause directly and such a mistake has to be corrected before the other results mean anything.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qorva;
 using namespace qorva::testing;
@@ -85,17 +87,41 @@
             QString::fromUtf8(dumpJsonUtf8(Json{{"event", name}, {"payload", payload}})));
     }
     // Goes through the same message handler as a real event, so the product is patched and an open
-    // picker is told before the call returns.
+    // picker is told before the call returns. The test stops when the client's product does not
+    // have the asked state afterwards: a check that nothing happens would otherwise pass on an
+    // event that was ignored.
     void setSoldOut(qint64 id, bool soldOut) {
         event("PRODUCT_86_UPDATED", Json{{"product_id", id}, {"is_86", soldOut}});
+        if (productById(client->products(), id).is86 != soldOut)
+            qFatal("product %lld did not take the sold-out event", static_cast<long long>(id));
     }
 };
 
-// Reads a cell by role name, as a view would. QHash::key() gives 0 for a name it does not find, so
-// a misspelt role reads the display role instead of failing at once.
+// Reads a cell by role name, as a view would. The test stops on a name the model does not have and
+// on a row it does not have: both would otherwise read as an empty value, which passes for a flag
+// that is false.
 QVariant role(const QAbstractItemModel* model, int row, const char* name) {
     const QHash<int, QByteArray> roles = model->roleNames();
-    return model->data(model->index(row, 0), roles.key(name));
+    const int key = roles.key(name, -1);
+    if (key == -1)
+        qFatal("no role %s in the model", name);
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid())
+        qFatal("no row %d in a model of %d rows", row, model->rowCount());
+    return model->data(index, key);
+}
+
+// The rows announced by the dataChanged signals of a spy, in ascending order whatever the order of
+// the signals. A row announced twice is listed twice.
+QList<int> changedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -201,6 +227,7 @@
         QSignalSpy slots(picker->slotModel(), &QAbstractItemModel::dataChanged);
         QVERIFY(picker->choose(0, kEspresso));
         QCOMPARE(chips.count(), 2);
+        QCOMPARE(changedRows(chips), (QList<int>{0, 2}));
         // hasChoice was true before and remains true, so the slot's own row must not be announced
         // as changed.
         QCOMPARE(slots.count(), 0);
@@ -213,12 +240,18 @@
         QCOMPARE(idsOf(picker->chosenProducts()), (QList<qint64>{kEspresso, kEspresso}));
     }
 
+    void refusedChoices_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("availability read from the client") << true;
+        QTest::newRow("no client: availability as it was at opening") << false;
+    }
     void refusedChoices() {
-        Fixture f;
-        // Sold out before the picker opens, so the mark has to come from the catalogue it is given
-        // and not from a later event.
+        QFETCH(bool, live);
+        Fixture f;
+        // Sold out before the picker opens. With a client the picker can ask it; without one, the
+        // mark has to come from the catalogue it is given.
         f.setSoldOut(kBurrata, true);
-        auto picker = f.open(menuOf({slotOf("Entrée", QStringLiteral("Entrées"))}));
+        auto picker = f.open(menuOf({slotOf("Entrée", QStringLiteral("Entrées"))}), live);
         QSignalSpy changed(picker.get(), &KioskComboPickerState::choiceChanged);
         QVERIFY(!picker->choose(0, kBurrata)); // sold out
         QVERIFY(!picker->choose(0, kBurger));  // not a candidate of the slot
@@ -229,6 +262,15 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(role(picker->slotModel()->candidatesOf(0), 1, "isSoldOut").toBool(), true);
         QVERIFY(!picker->canConfirm());
+
+        // The dish comes back: only the picker with a client learns of it and takes the choice.
+        // The other one stays with the catalogue of its opening.
+        f.setSoldOut(kBurrata, false);
+        QCOMPARE(role(picker->slotModel()->candidatesOf(0), 1, "isSoldOut").toBool(), !live);
+        QCOMPARE(picker->choose(0, kBurrata), live);
+        QCOMPARE(picker->chosenProductId(0),
+                 live ? std::optional<qint64>(kBurrata) : std::optional<qint64>());
+        QCOMPARE(picker->canConfirm(), live);
     }
 
     // A required slot whose every candidate is sold out cannot be filled.
@@ -345,8 +387,12 @@
         // Closed, it no longer follows the catalogue.
         QSignalSpy after(drinks, &QAbstractItemModel::dataChanged);
         // The first picker was confirmed above but is still alive, so its chips can be watched. A
-        // picker that still listened would see the lemonade come back and send a signal.
+        // picker that still listened would see the lemonade come back and send a signal. The
+        // reopened picker does listen, and its signal shows that the event was there to be seen.
+        QSignalSpy following(again, &QAbstractItemModel::dataChanged);
         f.setSoldOut(kLemonade, false);
+        QCOMPARE(changedRows(following), (QList<int>{lemonade}));
+        QCOMPARE(role(again, lemonade, "isSoldOut").toBool(), false);
         QCOMPARE(after.count(), 0);
     }
 
